Debug mode is lost when the node gets something new after debugPattern(true). An outline passed to setLineFrame shows over the region map. A picture passed to setPattern starts hidden, and with generate false it is neither shown nor saved. Debug mode should hold for later outlines and pictures: outline hidden, picture shown from the start, and a ready-made map treated like a generated one, including the cleared canvas and pattern_debug.png. A delegate may also replace the picture or release the node inside its finished report. That must be safe, and a map replaced there must not be saved.

Debug mode is a lasting setting, because m_bDebugPattern stays set once debugPattern(true) has run. The code that brings in new content mostly ignores it, though. setLineFrame adds the new outline and positions it, and setPattern calls setVisible(false) on the new pattern whatever the flag says. Only loadEnded reads m_bDebugPattern again, so debug mode comes back only when a scan reports its end.

The generate false case misses even that. In setPattern, the else branch calls m_pDelegate->loadEnded(this) directly, so this node's own loadEnded, which holds the debug step, never runs. Take debugPattern(true) followed by setPattern("map.png", false, 0). Today the delegate hears that loading has ended, but the pattern stays invisible and no pattern_debug.png is written. I want the same calls to leave the pattern visible, the canvas cleared and the file saved.

The simplest way is to let setPattern call loadEnded(pattern) when the picture is a finished map. The pattern is already the current one at that point, so the check at the top of loadEnded lets it through and the delegate is told exactly once, as now. With debug mode off, loadEnded returns straight after the delegate call, so ordinary callers get the same result. The alternative is to repeat the show, clear and save steps in setPattern, but then two copies would have to be kept in step.

For visibility I pass m_bDebugPattern to setVisible when the pattern is set up. A picture that still has to be scanned then shows its line art at once, instead of appearing only when the map is finished. That matches what debugPattern(true) does to a pattern that is already there. In setLineFrame the new outline is hidden after it has been added, if the flag is set. With debug mode on and a fresh visible outline, isVisible() gives true today and false afterwards. I leave a removed outline alone: whoever takes it back decides whether it is shown.

Sending the ready-made map through loadEnded makes an existing weakness matter more. loadEnded calls the delegate first and then reads m_bDebugPattern and uses pattern. A delegate is foreign code, and a finished report is a natural moment to move on to the next picture or to drop the node from the scene. If the delegate releases the last reference to the node, the read of m_bDebugPattern touches a destroyed object. So I hold the node and the pattern in RefPtr locals for the length of the function. I assign them after default construction, which is how the class's own RefPtr members are filled.

Holding the objects is not enough when the delegate replaces the picture. Suppose debug mode is on, map A ends and the delegate calls setPattern for a ready-made map B. Through the new route, the nested loadEnded shows and saves B. Without a further check the outer call would then save A over pattern_debug.png, while the node is using B. Comparing pattern with m_pPatternNode again after the delegate returns stops that. The consequence is that A is not saved at all in this situation, which is right for a file that should describe the current picture. Because heldPattern keeps A alive, B cannot be allocated at A's address, so the comparison is reliable.

I keep the delegate call ahead of the debug step. Running the debug step first would avoid some of this care, but it would change the order a delegate sees today, and a delegate that switches debug mode on in its report would no longer have the map saved. After the loadEnded call, setPattern only returns true and touches no member, so releasing the node there is harmless as well.

A test should switch debug mode on first and then check three things: a new outline is invisible, a picture set with generate true is visible before its scan ends, and one set with generate false is visible with the file written and one finished report. A second test needs a delegate that sets picture B while A's end is being reported, and should find B's pixels in the file. A third should release the node inside the report, ideally under an address sanitizer. The same setPattern calls with debug mode off should still leave the pattern hidden and write no file.

@@ -3,7 +3,8 @@
  * region map and giving it to the brush as its pattern colour. setPattern creates the map's node
  * and can start the scan, whose reports come back through loadPercent and loadEnded and go on to
  * this node's own delegate. A stroke should start with the single-point paint, because only that
- * one picks a colour.
+ * one picks a colour. Debug mode, once switched on, also holds for the pictures and outlines that
+ * are set later.
  */
 #include "v2.0/ScribbleLineFrameNode.h"
 
@@ -43,15 +44,20 @@
     addChild(pattern, -1);
     pattern->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     pattern->getLineArt()->setPosition(canvasCentre());
-    pattern->setVisible(false);
+    // Hidden in normal use. Debug mode outlasts a change of picture, so there the new one is shown from
+    // the start, as debugPattern shows a pattern whose scan is still running.
+    pattern->setVisible(m_bDebugPattern);
     // Set before the scan starts so that no report is missed, and after setPatternNode because
     // loadPercent and loadEnded drop reports from a pattern that is not the current one.
     pattern->setDelegate(this);
     patternScribble()->setPattern(pattern->getLineArt());
-    if (generate)
+    if (generate) {
         pattern->fillPatternAsync();
-    else if (m_pDelegate)
-        m_pDelegate->loadEnded(this);
+    } else {
+        // A finished map takes the same way as a scanned one, so that debug mode shows and saves it too.
+        // No member may be used after this call: the delegate may have let this node go.
+        loadEnded(pattern);
+    }
     return true;
 }
 
@@ -62,6 +68,8 @@
     if (!lineFrame) return;
     addChild(lineFrame);
     lineFrame->setPosition(position);
+    // In debug mode the region map has to stay uncovered, also by an outline that arrives later.
+    if (m_bDebugPattern) lineFrame->setVisible(false);
 }
 
 void ScribbleLineFrameNode::paint(const engine::Vec2& point)
@@ -101,10 +109,19 @@
 void ScribbleLineFrameNode::loadEnded(Pattern* pattern)
 {
     if (pattern != m_pPatternNode.get()) return;
+    // The delegate may set another picture or let this node go from inside its report, so both objects
+    // are held until the debug step is done with them.
+    engine::RefPtr<ScribbleLineFrameNode> heldNode;
+    heldNode = this;
+    engine::RefPtr<Pattern> heldPattern;
+    heldPattern = pattern;
     if (m_pDelegate) m_pDelegate->loadEnded(this);
     if (!m_bDebugPattern) return;
-    // Applied again because debug mode may have been switched on before the map was finished; this
-    // also clears anything painted on the canvas in the meantime.
+    // Replaced by the delegate: the new pattern has its own report, and saving this one now could
+    // overwrite the picture of the new map.
+    if (pattern != m_pPatternNode.get()) return;
+    // Applied again because debug mode may have been switched on before the map was finished or the
+    // picture was set; this also clears anything painted on the canvas in the meantime.
     debugPattern(true);
     pattern->savePattern(engine::FileUtils::getInstance()->getWritablePath() + "pattern_debug.png");
 }
